The RouteFan tests should hold every way of setting a route to the same host event order. Today the click cases record Position and Target separately, so they cannot tell whether Target's gesture lies inside Position's, and the key cases check no gestures at all. Calling setRoute or clickPart directly has no test. We want clicks, arrow-key steps and both direct calls checked against one exact sequence that also shows the On switch untouched. Centre actions and refused keys should send nothing. The direct calls should also be undone and redone in a single step.

The fan edits two parameters as one action, and its contract with the host is an order of events: Position's gesture opens, Position gets its value, Target's gesture runs completely, and only then does Position's gesture close. For a route before the saturation, Target is left alone. The tests should state that contract once and apply it wherever the fan sets a route.

The click cases do not do this now. They attach one ParameterRecorder to Position and another to Target, and compare each list with begin, value, end, except that Target's must be empty for a route before the saturation. Each list is correct in itself, but the relation between the two is lost. On is not watched there either, so a click that also moved the switch would pass those event checks.

A concrete input shows the gap. Take the click from (0, 0) on the right spread segment, which must lead to (1, 1). Suppose the fan closed Position's gesture before it opened Target's. Both recorders would still report begin, value, end, and the event checks would pass. In one shared list the wrong version reads Position begin, Position value, Position end, Target begin, and so on, which differs from the expected list at the third entry.

The undo check catches part of this, because two separate gestures would leave two steps. It does so only when both values really change, though. For the band click at (1, 1), Position stays Post and only Target moves to All, so even unnested gestures would give a single step. The event order has to be checked directly for such rows.

The key cases have a larger hole. They check whether the key was consumed, which route results, how often the centre callback ran and what the history holds, but no recorder is attached. The comment at the top of the tests says that a key step has to reach the host as proper gestures, and nothing in the key loop compares gestures with anything.

SequenceRecorder already does what is needed, since it labels the events of several parameters in one list. I therefore use it instead of extending ParameterRecorder, which handles a single parameter and is shared with other tests. The construction that watches Position, Target and On is already written out twice, so it becomes a fixture helper, watchParameters. The helper returns the recorder as a temporary, which C++17 constructs directly in the caller's variable. That matters because the recorder registers its own address as a listener, and a copy would not be registered.

The expected list comes from a small function, routeEvents, which takes the route. It gives three entries for routePre and six for the others. The existing nesting test keeps its literal list, so the helper is not the only statement of the order. If someone changed routeEvents by mistake, that literal list would still describe the right behaviour and the other tests would fail against the fan.

In the click loop, the single comparison covers everything that the two separate ones did. If the combined list equals the six entries, Position's part is begin, value, end and so is Target's. If it equals the three entries, Target sent nothing, not even an empty gesture. So no check is lost, and both the nesting and the silence of On are gained. Clicks that change no value keep their full sequence: PRE at (0, 1) must still send Position's three events.

For keys, the expectation depends on whether the route changes. The left arrow from route 0 starts at (0, 0) and wraps to route 3, which is (1, 2). Today this row only shows that the key is consumed, that the route is 3, that the centre callback does not run and that one undo returns to 0 and leaves the history empty. With the recorder it must also give the six-entry sequence. The right arrow with Ctrl from route 1 is refused, and Space only runs the callback, so both must leave the list empty.

The recorder in the key loop has to be created after the starting routing is set, because that setup writes values without a gesture and would otherwise add two value events. The comparison also has to come before the undo, since undoing writes parameters too. Creating it anew in each iteration avoids having to clear it.

The direct calls need tests of their own because they are public. The header says that setRoute makes one undoable edit with Target's gesture inside Position's, and that route 0 leaves Target as it is. I run it from all six combinations of Position and Target to all four routes. From (1, 2), setRoute (0) must give (0, 2) and three events, while from (0, 2), setRoute (1) must give (1, 0) and six events. The second case matters because the stored Target is not a lit route while Position is Pre.

For clickPart, twelve rows cover the three ring parts from each of the four routes. The results follow the rules that the pointer cases already fix: the band part from route 2 gives route 3, from route 3 it gives route 2, and from route 1 it stays at route 1. The centre part is checked separately from every route: one callback, no events and an empty history. I do not test noPart in a direct call, because the header does not say what that should do.

Both direct tests share an undo helper that undoes once, compares both plain values with the starting routing, requires an empty undo history, then redoes and compares the route. It compares both parameters and not only the route, because the route hides Target while Position is Pre. Undoing a change from (0, 2) to band must bring back the 2 as well, and getRoute would report 0 whatever Target held. When the values before and after are equal, the tests require that no step exists.

The table that maps a route to its two values moves out of the key test so that the new tests can use it too. The direct tests need no window, since they send no pointer or key events, and this keeps them independent of focus. What these tests assume is that setRoute sends its gestures even when the values are already right. The click rows require that of a click that changes nothing, and clicks probably go through setRoute, so I expect it to hold.

@@ -3,8 +3,8 @@
  * what comes out: the Position and Target parameters, the host's event order, the undo history and
  * the painted pixels. Position and Target together make up the route, while the On switch stays
  * outside it. Tests first set the routing as automation would, then attach their recorders, so
- * that only the fan's own actions are recorded. One click or key step has to reach the host as
- * proper gestures and be undone in a single step.
+ * that only the fan's own actions are recorded. A click, a key step and a direct call that set a
+ * route all have to reach the host as the same sequence of gestures and be undone in a single step.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
         std::vector<std::string> events;
     };
 
+    // Position and Target by route. Route 0 goes with any Target; Source stands for it here.
+    const std::pair<int, int> routingByRoute[] { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 1, 2 } };
+
+    /** What a SequenceRecorder has to hold after the fan has set a route, by whatever means. */
+    std::vector<std::string> routeEvents (int route)
+    {
+        // A route before the saturation leaves Target alone, so not even an empty gesture may
+        // reach the host for it.
+        if (route == RouteFan::routePre)
+            return { "Position begin", "Position value", "Position end" };
+
+        // Target's gesture lies inside Position's, which makes the two one action.
+        return { "Position begin", "Position value", "Target begin", "Target value", "Target end", "Position end" };
+    }
+
     struct RouteFanTest : testing_support::ProcessorFixture
     {
         juce::RangedAudioParameter& position() { return parameter ("Crush Position 1"); }
@@ -75,6 +90,35 @@
             // click that changes nothing.
             automate ("Crush Position 1", (float) pos);
             automate ("Crush Target 1", (float) tgt);
+        }
+
+        /** The routing that belongs to a route, set in the same way. */
+        void setRoutingOf (int route) { setRouting (routingByRoute[route].first, routingByRoute[route].second); }
+
+        /** Position and Target as plain values. */
+        std::pair<int, int> plainRouting()
+        {
+            return { juce::roundToInt (plain ("Crush Position 1")), juce::roundToInt (plain ("Crush Target 1")) };
+        }
+
+        /** Records all three parameters of the fan in one sequence, from now on. */
+        SequenceRecorder watchParameters()
+        {
+            // Built directly in the caller's variable: the recorder registers its own address, so
+            // it must not be copied on the way.
+            return SequenceRecorder ({ { &position(), "Position" }, { &target(), "Target" }, { &on(), "On" } });
+        }
+
+        /** Undoes and redoes the change from a routing to a route, which has to be the one step there is. */
+        void expectOneUndoStep (const RouteFan& fan, std::pair<int, int> before, int routeAfter)
+        {
+            ASSERT_TRUE (processor.editHistory.undo());
+            // Compares both values, because the route alone does not show the Target under Pre.
+            EXPECT_EQ (plainRouting(), before);
+            EXPECT_FALSE (processor.editHistory.canUndo());
+            ASSERT_TRUE (processor.editHistory.redo());
+            EXPECT_EQ (fan.getRoute(), routeAfter);
+            EXPECT_FALSE (processor.editHistory.canRedo());
         }
 
         /** A point at the angle (degrees from the positive x axis towards positive y) and distance in units. */
@@ -159,7 +203,7 @@
         setRouting (c.position, c.target);
         // Created after the routing is set, and anew for each case, so the setup's own value
         // changes are not among the events.
-        ParameterRecorder positionEvents (position()), targetEvents (target());
+        auto recorder = watchParameters();
 
         driver.pause();
         {
@@ -173,15 +217,10 @@
         EXPECT_EQ (text ("Crush Position 1").toStdString(), positionTexts[c.expectedPosition]);
         EXPECT_EQ (text ("Crush Target 1").toStdString(), targetTexts[c.expectedTarget]);
         EXPECT_EQ (RouteFan::routeLabel (fan.getRoute()).toStdString(), c.label);
-        // The gesture is complete even when the value stays the same: clicking PRE at (0, 1) still
-        // sends begin, value and end for Position.
-        EXPECT_EQ (positionEvents.events, (std::vector<std::string> { "begin", "value", "end" }));
-        // A route before the saturation leaves Target alone, so not even an empty gesture may
-        // reach the host for it.
-        if (c.expectedPosition == 0)
-            EXPECT_TRUE (targetEvents.events.empty());
-        else
-            EXPECT_EQ (targetEvents.events, (std::vector<std::string> { "begin", "value", "end" }));
+        // The sequence is complete even when the values stay the same: clicking PRE at (0, 1) still
+        // sends begin, value and end for Position. The On switch never appears in it.
+        const int expectedRoute = c.expectedPosition == 0 ? (int) RouteFan::routePre : c.expectedTarget + 1;
+        EXPECT_EQ (recorder.events, routeEvents (expectedRoute));
 
         // One Ctrl+Z takes the whole click back.
         const bool changed = c.position != c.expectedPosition || (c.expectedPosition == 1 && c.target != c.expectedTarget);
@@ -207,8 +246,9 @@
     PeerDriver driver (bench);
     setRouting (0, 0);
     // Watching all three in one list shows their order relative to each other, which separate
-    // recorders could not. On is included to show that a route click does not touch it.
-    SequenceRecorder recorder ({ { &position(), "Position" }, { &target(), "Target" }, { &on(), "On" } });
+    // recorders could not. On is included to show that a route click does not touch it. The list
+    // below is written out, so that routeEvents() is not the only statement of the order.
+    auto recorder = watchParameters();
 
     driver.click (driver.pointIn (fan, at (fan, 0.0f, 12.75f)));
 
@@ -232,7 +272,7 @@
     int centreClicks = 0;
     fan.onCentre = [&] { ++centreClicks; };
     setRouting (1, 0);
-    SequenceRecorder recorder ({ { &position(), "Position" }, { &target(), "Target" }, { &on(), "On" } });
+    auto recorder = watchParameters();
 
     // The centre reaches at least 7 units and the ring starts beyond 7.8. The last point is 30.7
     // px from the centre of the 58 px fan, but at 45 degrees that is 21.7 px on each axis, still
@@ -279,9 +319,6 @@
     const auto shift = juce::ModifierKeys::shiftModifier;
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
     const auto alt = juce::ModifierKeys::altModifier;
-
-    // Routes as (Position, Target): 0 = (0, 0), 1 = (1, 0), 2 = (1, 1), 3 = (1, 2).
-    const std::pair<int, int> routing[] { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 1, 2 } };
 
     // Right and up step forward, left and down step back, wrapping over the four routes: 3 + 1
     // gives 0 and 0 - 1 gives 3. Shift and Alt do not alter an arrow key, but Ctrl makes the fan
@@ -311,7 +348,9 @@
         processor.editHistory.clear();
         // Sets both parameters from the route's index, since the fan has no stored route apart
         // from them.
-        setRouting (routing[c.route].first, routing[c.route].second);
+        setRoutingOf (c.route);
+        // Attached after the setup, whose own value changes must not be among the events.
+        auto recorder = watchParameters();
         fan.grabKeyboardFocus();
         // Keys go to the focused component, so without focus every result below would be
         // meaningless.
@@ -323,6 +362,9 @@
         EXPECT_EQ (driver.key (c.key), c.consumed);
         EXPECT_EQ (fan.getRoute(), c.expectedRoute);
         EXPECT_EQ (centreCalls, c.centre);
+        // A step looks to the host like a click on the ring. Centre calls and refused keys send it
+        // nothing. Compared before the undo below, which writes the parameters as well.
+        EXPECT_EQ (recorder.events, c.route != c.expectedRoute ? routeEvents (c.expectedRoute) : std::vector<std::string>());
 
         // Only a real step leaves something to undo, and one undo returns to the starting route.
         // Centre calls and refused keys must leave the history empty.
@@ -332,6 +374,100 @@
             EXPECT_EQ (fan.getRoute(), c.route);
         }
 
+        EXPECT_FALSE (processor.editHistory.canUndo());
+    }
+}
+
+TEST_F (RouteFanTest, SetRouteIsOneUndoStepFromEveryRouting)
+{
+    // Needs no window, as no pointer or key is involved.
+    auto fan = makeFan();
+
+    // All six routings and not only the four routes: under Pre the stored Target may be any, and
+    // it has to come back with the undo.
+    for (const int pos : { 0, 1 })
+    {
+        for (const int tgt : { 0, 1, 2 })
+        {
+            for (int route = RouteFan::routePre; route <= RouteFan::routeBandAndSpread; ++route)
+            {
+                SCOPED_TRACE (testing::Message() << "Position " << pos << ", Target " << tgt << " to route " << route);
+                const std::pair<int, int> before { pos, tgt };
+                auto expected = routingByRoute[route];
+                // Route 0 leaves the Target as it is.
+                if (route == RouteFan::routePre)
+                    expected.second = tgt;
+
+                processor.editHistory.clear();
+                setRouting (pos, tgt);
+                auto recorder = watchParameters();
+
+                fan->setRoute (route);
+                EXPECT_EQ (fan->getRoute(), route);
+                EXPECT_EQ (plainRouting(), expected);
+                EXPECT_EQ (recorder.events, routeEvents (route));
+
+                // Setting the routing that is already there sends the gestures but makes no step.
+                EXPECT_EQ (processor.editHistory.canUndo(), before != expected);
+                if (before != expected)
+                    expectOneUndoStep (*fan, before, route);
+            }
+        }
+    }
+}
+
+TEST_F (RouteFanTest, ClickPartActsLikeAPlainClickOnThePart)
+{
+    auto fan = makeFan();
+    int centreCalls = 0;
+    fan->onCentre = [&] { ++centreCalls; };
+
+    // Every ring part from every route. The band and the spread toggle, but the last one lit stays.
+    const struct { int route, part, expectedRoute; } cases[] = {
+        { RouteFan::routePre,           RouteFan::prePart,    RouteFan::routePre },
+        { RouteFan::routePre,           RouteFan::bandPart,   RouteFan::routeBand },
+        { RouteFan::routePre,           RouteFan::spreadPart, RouteFan::routeSpread },
+        { RouteFan::routeBand,          RouteFan::prePart,    RouteFan::routePre },
+        { RouteFan::routeBand,          RouteFan::bandPart,   RouteFan::routeBand },
+        { RouteFan::routeBand,          RouteFan::spreadPart, RouteFan::routeBandAndSpread },
+        { RouteFan::routeSpread,        RouteFan::prePart,    RouteFan::routePre },
+        { RouteFan::routeSpread,        RouteFan::bandPart,   RouteFan::routeBandAndSpread },
+        { RouteFan::routeSpread,        RouteFan::spreadPart, RouteFan::routeSpread },
+        { RouteFan::routeBandAndSpread, RouteFan::prePart,    RouteFan::routePre },
+        { RouteFan::routeBandAndSpread, RouteFan::bandPart,   RouteFan::routeSpread },
+        { RouteFan::routeBandAndSpread, RouteFan::spreadPart, RouteFan::routeBand },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "part " << c.part << " from route " << c.route);
+        processor.editHistory.clear();
+        setRoutingOf (c.route);
+        auto recorder = watchParameters();
+
+        fan->clickPart (c.part);
+        EXPECT_EQ (fan->getRoute(), c.expectedRoute);
+        EXPECT_EQ (recorder.events, routeEvents (c.expectedRoute));
+        EXPECT_EQ (centreCalls, 0);
+
+        EXPECT_EQ (processor.editHistory.canUndo(), c.route != c.expectedRoute);
+        if (c.route != c.expectedRoute)
+            expectOneUndoStep (*fan, routingByRoute[c.route], c.expectedRoute);
+    }
+
+    // The centre only runs the callback, whatever the route.
+    processor.editHistory.clear();
+    for (int route = RouteFan::routePre; route <= RouteFan::routeBandAndSpread; ++route)
+    {
+        SCOPED_TRACE (testing::Message() << "centre from route " << route);
+        setRoutingOf (route);
+        auto recorder = watchParameters();
+        centreCalls = 0;
+
+        fan->clickPart (RouteFan::centrePart);
+        EXPECT_EQ (centreCalls, 1);
+        EXPECT_EQ (fan->getRoute(), route);
+        EXPECT_TRUE (recorder.events.empty());
         EXPECT_FALSE (processor.editHistory.canUndo());
     }
 }
